In the list of recent transfer numbers, a row's text often hides what the model knows. Without a name, the row shows only the number even if its kind is known, so one number saved as work and as mobile gives two identical rows. A name whose kind is unknown is not shown either. The model should also supply a tooltip for each row. For a number, it gives the name and kind, as far as known, with the number. For the two fixed rows, it says what choosing them does. The existing row texts must stay as they are.

At present data() answers a single role. Its first condition returns an empty QVariant for a row out of range and for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The display text is therefore the only thing a delegate can show about a row.

That text leaves information out. For a number, data() builds "%1, %2: %3" only when the entry has a name and its type is not NoType. If either is missing, it returns entry.number alone. The entry still holds the name or the type in that case, but the user cannot see it in the list.

The type without a name is the more confusing case. addNumber() looks for an existing entry with m_Numbers.indexOf(entry), and Entry's comparison covers name, number and type. Adding "3" with an empty name as a work phone and then again as a mobile phone therefore gives two entries. Under the present lines, rows 1 and 2 both display "3", and Qt::ToolTipRole gives an invalid QVariant for both. With the change both rows still display "3", but the tooltip of row 1 is "Mobile: 3" and that of row 2 is "Work: 3", because the most recent entry is on top.

The name without a type comes from typeOfProperty(), whose comment says that properties other than its four become NoType. Take an entry added as "Reception", "555" with the pager property, which is not one of those four. Its display text is "555" today and stays "555". Its tooltip is empty today and becomes "Reception" on one line and "555" on the next.

I could put the missing parts into the display text instead, but that changes a text that callers already get. The comment above typeOfProperty() also describes the bare number as the intended result for NoType. Merging entries with the same number would remove the identical rows, but it would lose a distinction that addNumber() makes on purpose. A second role solves the problem without touching either behaviour. Qt::ToolTipRole fits because it is among the default role names of QAbstractItemModel, so a QML delegate can read it as toolTip and the class needs no new declaration.

The text for a number is composed in a small function, toolTipText(), in the unnamed namespace beside the member names. It takes three strings rather than an Entry, since Entry is a private struct that a free function cannot name. It calls RecentNumbersModel::tr() for "%1: %2", so a translator can adapt the separator and the string stays in the same translation context as the others. The name goes on its own line because a tooltip has room for it, and the number line then reads the same with or without a name.

Missing parts need care, because an empty kind must not leave a stray colon. toolTipText() tests whether the kind's text is empty instead of comparing the type with NoType. That also covers a stored type number that typeText() has no text for, so I note above typeText() that its empty result is relied on. When neither name nor kind is known, the tooltip is just the number. It repeats the display text then, but every row has a tooltip and a delegate needs no special case.

The two fixed rows are handled before the list is accessed, and that order has to stay, because m_Numbers.at(row - 1) is valid only after both have returned. Their tooltips say what choosing the row does: unanswered calls are not transferred, or another number is entered for them. The wording follows the model's purpose, which is to hold the numbers that unanswered calls go to. Roles other than the two still return an empty QVariant, and so do rows out of range.

No new change signal is needed. addNumber() does not alter an entry in place; it removes and inserts rows, and a view asks for every role of an inserted row again. The stored data is unaffected, since the tooltip is derived from fields that an entry already has. One effect is visible to callers: a standard widget view over this model would start to show tooltips by itself, while a QML delegate has to bind the role first. The presence panel probably needs such a binding before its users see the new text.

A test should add "3" without a name as work and as mobile, then check that the display texts are equal and the tooltips are "Mobile: 3" and "Work: 3". It should also check a named entry with a type, a named entry without one, and an entry with neither. For the fixed rows, it should check that both tooltips are non-empty and that the display texts are still "Do Not Transfer" and "Add a Number...". A last check should confirm that a role such as Qt::DecorationRole remains invalid.

@@ -5,6 +5,10 @@
  * list at once, and the destructor writes whatever is still unsaved. Since the first row is not a
  * number, the entry at position i of m_Numbers is shown in row i + 1, and every function that
  * takes or returns a row has to apply that shift.
+ *
+ * Each row has two texts. The display text is short and names the kind of a number only together
+ * with a contact's name; the tooltip gives whatever is known of the number, so that rows with the
+ * same display text can be told apart.
  */
 #include "Models/recent_numbers_model.h"
 
@@ -29,6 +33,16 @@
 const QString numberMember = QStringLiteral("number");
 const QString typeMember = QStringLiteral("type");
 
+// The tooltip of a number: a line with the name when there is one, then the number, led by its
+// kind when that is known. kind is the translated text of the type, empty for none.
+QString toolTipText(const QString& name, const QString& kind, const QString& number)
+{
+    const QString numberLine = kind.isEmpty() ? number : RecentNumbersModel::tr("%1: %2").arg(kind, number);
+    if (name.isEmpty())
+        return numberLine;
+    return name + QLatin1Char('\n') + numberLine;
+}
+
 } // namespace
 
 RecentNumbersModel::RecentNumbersModel(Zelcor::Setting::Settings* userSettings, QObject* parent)
@@ -51,24 +65,36 @@
     return parent.isValid() ? 0 : m_Numbers.size() + 2;
 }
 
+// Answers the display role and the tooltip role; any other role has no value. Both are among Qt's
+// default role names, so a QML delegate reads them as "display" and "toolTip".
 QVariant RecentNumbersModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    if (row < 0 || row >= rowCount() || role != Qt::DisplayRole)
+    const bool forToolTip = role == Qt::ToolTipRole;
+    if (row < 0 || row >= rowCount() || (role != Qt::DisplayRole && !forToolTip))
         return QVariant();
-    if (row == indexOfDoNotTransfer())
+    // The tooltip of a fixed row says what choosing it does.
+    if (row == indexOfDoNotTransfer()) {
+        if (forToolTip)
+            return tr("Unanswered calls are not transferred.");
         return tr("Do Not Transfer");
-    if (row == indexOfAddANumber())
+    }
+    if (row == indexOfAddANumber()) {
+        if (forToolTip)
+            return tr("Enter another number for unanswered calls.");
         return tr("Add a Number...");
+    }
     // Both fixed rows have returned by now, so row - 1 is a valid position in the list.
     const Entry& entry = m_Numbers.at(row - 1);
+    if (forToolTip)
+        return toolTipText(entry.name, typeText(entry.type), entry.number);
     if (!entry.name.isEmpty() && entry.type != NoType)
         return tr("%1, %2: %3").arg(entry.name, typeText(entry.type), entry.number);
     return entry.number;
 }
 
-// Properties other than these four become NoType, and data() then shows the bare number even if a
-// name is known.
+// Properties other than these four become NoType, and the display text is then the bare number
+// even if a name is known; the tooltip still gives the name.
 RecentNumbersModel::Type RecentNumbersModel::typeOfProperty(int propertyType)
 {
     switch (propertyType) {
@@ -85,6 +111,8 @@
     }
 }
 
+// Empty for NoType and for a stored type number that is not in the enum; toolTipText() relies on
+// that to leave the kind out.
 QString RecentNumbersModel::typeText(int type) const
 {
     switch (type) {
@@ -112,6 +140,8 @@
 void RecentNumbersModel::addNumber(const QString& name, const QString& number, int propertyType)
 {
     const Entry entry { name, number, typeOfProperty(propertyType) };
+    // Name, number and type must all match, so one number can stand in several rows. Without a
+    // name their display texts are equal, and only the tooltips show the different kinds.
     const int known = m_Numbers.indexOf(entry);
     const bool grows = known < 0;
     if (!grows) {
